The grid tests say nothing about the options that make a button group more than a row of plain push buttons. Toggle and exclusive behaviour is never exercised with mouse events, the text that configures them and the press offset is never read in a test, and the click tests know only one part per host. A regression there would pass unnoticed, although palettes depend on these options. Please cover the configuration text, toggling clicks, exclusive toggling clicks including a disabled cell, and a host with two parts, where each click message must name the right part and cell.

The mouse test presses cell 1 at (10, 10), releases it at (20, 12), and expects one `kMsgCellReleased` post with the part key, the cell number and a cell that is no longer pressed. That describes a plain push button. `ButtonGroup` also has three settings of its own, `pressOffset`, `toggle` and `exclusive`, which it reads from the `extra` string of `PartStrings`. No test sets that string, so neither its parsing nor its effect on a click is pinned down.

The gap matters because `toggle` reverses one of the outcomes the mouse test insists on. For a plain button, `Cell(1).pressed` must be false after the release. For a toggling button, the same two mouse events must leave it true, since the header defines the option as a click that flips the pressed state. If the option were ignored, every existing mouse expectation would still hold.

The exclusive rule is checked only halfway. The existing test calls `SetState` directly with the exclusive argument and sees cell 1 released while cell 5 stays pressed. That proves the state function, but not that the `exclusive` field set by configuration reaches it when a user clicks. I therefore put an exclusive click test right after it, so that a reader finds both levels of the rule together.

Clicks now occur in several tests, so the fixture gets two small helpers. `Click` sends `MouseDown` and `MouseUp` at one point. `ExpectOneRelease` checks that exactly one message was posted, to `kWindow`, with the expected key and cell, and then clears `NativePosts`. Clearing inside the helper matters, because a second click would otherwise find two records and every later size check would have to count upwards.

The existing mouse test has those assertions, except the one on the window, written out, followed by its own `NativePosts.clear()`. I let it use `ExpectOneRelease(kKeyPanelBody, 1)` instead of keeping two versions of one check. Nothing is lost: size, message, `wParam` and `lParam` are still compared, and the target window is now compared as well. The disabled press that follows still starts from an empty record, and the comment there says where the clearing happens.

A shared helper has one drawback, which is that a failure points at a line in the helper and not at the calling step. The helper therefore opens a `SCOPED_TRACE` with the part key and the cell number. It also uses `ASSERT_EQ` for the size, so it never reads `NativePosts[0]` from an empty vector. The calling test continues after such a failure, which is acceptable because the failure is already recorded.

For the configuration text I use a table, since the interesting inputs differ only in the switch values and in where the string ends. The header promises that missing values leave both options off and the press offset equal to the edge width, and that a trailing value without its separator is ignored. So "3,1," must give 3, true and false. "3,1,1" must give exactly the same result, because the last 1 has no comma after it. "3,0,1," must give 3, false and true, which shows that the two switches are not confused with each other.

The empty string needs a different expectation, because its press offset depends on the part. The row holds -1, and the check then compares `pressOffset` with the part's own `edgeWidth` instead of a literal. The options string in that test probably gives an edge width of 2 through its sixth value, which would keep the comparison from being zero against zero. I do not assert the 2, since the width itself belongs to the tests of the options and not to this one.

The toggle test uses a grid of three cells across 150 pixels, so the cells are 50 wide and x values of 10, 60 and 110 fall into cells 1, 2 and 3. Cell 3 starts pressed through `pressedFlags` of "001". Clicking cell 1 must press it, and clicking it again must release it. Clicking cell 3 must release it on the first click, which catches code that merely sets the pressed state instead of flipping it.

The same test runs with `exclusive` off, and it checks that the other cells keep their state. After the clicks on cells 1 and 2, all three cells are pressed at once. If the host or the part treated every toggling group as exclusive, cell 3 would already have lost its state after the first click. Each of the four clicks must also post its own message, because the window still needs to hear about a toggling button.

In the exclusive test, cell 2 is disabled. The click on cell 1 presses it, and the click at x = 60 must then do nothing at all: no message, cell 1 still pressed, cell 2 not pressed. The click at x = 110 finally moves the pressed state to cell 3. The middle step is the important edge case, because releasing the old cell before asking whether the new one is enabled would leave the group with nothing selected.

I leave two situations unasserted. One is a toggling press that is released outside its cell, and the other is a second click on the selected cell of an exclusive group. The headers describe the outcome of a completed click, but do not spell out these two in enough detail for me to fix an expectation. A test should not turn a guess into a requirement, so those outcomes still have to be checked against the implementation first.

The last test adds a second `ButtonGroup` to one host, with the same two-cell grid 100 pixels lower and under key 200. Pressing at (10, 10) and releasing at (10, 110) hits cell 1 both times, but in different parts, so nothing may be posted. Code that compared only cell numbers would report a click here. A complete click at (60, 110) must then post key 200 and cell 2, while cell 2 of the first part stays unpressed. I use 200 because the three named keys belong to panel parts that may have behaviour of their own.

All expectations follow from the documented contracts of `PartHost`, `CellGrid` and `ButtonGroup` together with the behaviour that the present tests already rely on, so production code does not have to move. The comment at the top of the file gains a sentence about the two helpers, because they carry the meaning of a click for the whole fixture. The drag test keeps resetting its own counter, since the fixture still clears only the posts.

@@ -4,7 +4,8 @@
  * examined directly, and later through mouse events sent to the host. Cells are numbered from 1,
  * row by row. Posted messages and outline drags are recorded in globals that outlive a test, and
  * the armed drag belongs to PartHost as a whole, so each test has to start from a known state.
- * Configured ties a host to its part, and its ok must be true before the cells are used.
+ * Configured ties a host to its part, and its ok must be true before the cells are used. Click and
+ * ExpectOneRelease of the fixture stand for one push of a button and the message it must leave.
  */
 #include "util/Globals.h"
 #include "render/ButtonGroup.h"
@@ -47,6 +48,23 @@
         // Layouts are fitted into this area, so expected positions such as 1180 = 1280 - 100
         // depend on it.
         SetUsableScreenArea({0, 0, 1280, 994});
+        NativePosts.clear();
+    }
+
+    // A press and a release at the same point.
+    static void Click(PartHost& host, int x, int y) {
+        host.MouseDown(kWindow, x, y);
+        host.MouseUp(kWindow, x, y);
+    }
+
+    // Expects a single click message for the cell, then empties the record for the next step.
+    static void ExpectOneRelease(int key, int cell) {
+        SCOPED_TRACE(::testing::Message() << "part " << key << ", cell " << cell);
+        ASSERT_EQ(1u, NativePosts.size());
+        EXPECT_EQ(kWindow, NativePosts[0].window);
+        EXPECT_EQ(kMsgCellReleased, NativePosts[0].message);
+        EXPECT_EQ(static_cast<std::uintptr_t>(key), NativePosts[0].wParam);
+        EXPECT_EQ(cell, NativePosts[0].lParam);
         NativePosts.clear();
     }
 };
@@ -178,6 +196,33 @@
     }
 }
 
+TEST_F(RenderCellGrid, ExtraValuesAreOptionalFromTheEnd) {
+    // The values are press offset, toggle and exclusive. A press offset of -1 in a row means that
+    // none is given, and the part then takes its edge width.
+    struct Row {
+        const char* extra;
+        int pressOffset;
+        bool toggle, exclusive;
+    } rows[] = {
+        {"", -1, false, false},
+        {"3,", 3, false, false},
+        {"3,1,", 3, true, false},
+        {"3,0,1,", 3, false, true},
+        {"3,1,1", 3, true, false},  // last value lacks its separator
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.extra);
+        PartStrings s = Layout("1,1,0,0,100,30,0,0,");
+        s.options = "1,1,0,0,1,2,";
+        s.extra = r.extra;
+        Configured c(s);
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(r.pressOffset < 0 ? c.part.edgeWidth : r.pressOffset, c.part.pressOffset);
+        EXPECT_EQ(r.toggle, c.part.toggle);
+        EXPECT_EQ(r.exclusive, c.part.exclusive);
+    }
+}
+
 TEST_F(RenderCellGrid, ColourTextDerivesEdgesByTheShadingRule) {
     unsigned long hi, lo;
     // For each channel 0xC0 = 192 becomes 217 for the light edge and 115 for the dark one. The
@@ -298,6 +343,26 @@
     EXPECT_TRUE(c.part.Cell(5).pressed);
 }
 
+TEST_F(RenderCellGrid, ExclusiveToggleClicksMoveThePressedCell) {
+    PartStrings s = Layout("3,1,0,0,150,30,0,0,");
+    s.extra = "1,1,1,";
+    s.enabledFlags = "101";
+    Configured c(s);
+    ASSERT_TRUE(c.ok);
+    Click(c.host, 10, 10);
+    EXPECT_TRUE(c.part.Cell(1).pressed);
+    ExpectOneRelease(kKeyPanelBody, 1);
+    // Cell 2 is disabled, so a click on it must not take the pressed state from cell 1.
+    Click(c.host, 60, 10);
+    EXPECT_TRUE(NativePosts.empty());
+    EXPECT_TRUE(c.part.Cell(1).pressed);
+    EXPECT_FALSE(c.part.Cell(2).pressed);
+    Click(c.host, 110, 10);
+    EXPECT_FALSE(c.part.Cell(1).pressed);
+    EXPECT_TRUE(c.part.Cell(3).pressed);
+    ExpectOneRelease(kKeyPanelBody, 3);
+}
+
 TEST_F(RenderCellGrid, HitTestingAtEdgesAndShapes) {
     PartStrings s = Layout("2,1,0,0,100,30,10,0,");   // cells (0,0,45,30) and (55,0,100,30)
     Configured c(s);
@@ -367,14 +432,10 @@
     // The release is at another point but still in cell 1, so it counts as a click. The message
     // carries the part's key in wParam and the cell number in lParam.
     c.host.MouseUp(kWindow, 20, 12);
-    ASSERT_EQ(1u, NativePosts.size());
-    EXPECT_EQ(kMsgCellReleased, NativePosts[0].message);
-    EXPECT_EQ(static_cast<std::uintptr_t>(kKeyPanelBody), NativePosts[0].wParam);
-    EXPECT_EQ(1, NativePosts[0].lParam);
+    // This also empties the record, as the empty checks below need a fresh one.
+    ExpectOneRelease(kKeyPanelBody, 1);
     EXPECT_FALSE(c.part.Cell(1).pressed);
 
-    // The record grows until it is cleared, and the empty checks below need a fresh one.
-    NativePosts.clear();
     c.host.MouseDown(kWindow, 60, 10);  // cell 2 is disabled
     // 0 means that no cell is held, so the following release has nothing to report.
     EXPECT_EQ(0, c.host.PressedCell());
@@ -391,6 +452,48 @@
     // posted.
     c.host.MouseUp(kWindow, 100, 10);   // on the cell's left edge
     EXPECT_TRUE(NativePosts.empty());
+}
+
+TEST_F(RenderCellGrid, ToggleClicksFlipOneCellAndStillPost) {
+    PartStrings s = Layout("3,1,0,0,150,30,0,0,");
+    s.extra = "1,1,0,";
+    // Cell 3 starts pressed, so its first click has to release it.
+    s.pressedFlags = "001";
+    Configured c(s);
+    ASSERT_TRUE(c.ok);
+    Click(c.host, 10, 10);
+    ExpectOneRelease(kKeyPanelBody, 1);
+    Click(c.host, 60, 10);
+    ExpectOneRelease(kKeyPanelBody, 2);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(c.part.Cell(i).pressed) << "not exclusive: " << i;
+    Click(c.host, 10, 10);
+    ExpectOneRelease(kKeyPanelBody, 1);
+    Click(c.host, 110, 10);
+    ExpectOneRelease(kKeyPanelBody, 3);
+    EXPECT_FALSE(c.part.Cell(1).pressed);
+    EXPECT_TRUE(c.part.Cell(2).pressed);
+    EXPECT_FALSE(c.part.Cell(3).pressed);
+}
+
+TEST_F(RenderCellGrid, HostKeepsTheCellsOfTwoPartsApart) {
+    Configured c(Layout("2,1,0,0,100,30,0,0,"));
+    ASSERT_TRUE(c.ok);
+    // The same grid 100 pixels lower, so that the cell number alone does not identify a cell.
+    const int otherKey = 200;
+    ButtonGroup other;
+    ASSERT_TRUE(c.host.AddPart(kWindow, &other, kPartButtonGrid, otherKey,
+                               Layout("2,1,0,100,100,30,0,0,")));
+    c.host.MouseDown(kWindow, 10, 10);
+    c.host.MouseUp(kWindow, 10, 110);   // cell 1 as well, but of the other part
+    EXPECT_TRUE(NativePosts.empty());
+    EXPECT_FALSE(c.part.Cell(1).pressed);
+
+    c.host.MouseDown(kWindow, 60, 110);
+    EXPECT_EQ(otherKey, c.host.PressedKey());
+    EXPECT_TRUE(other.Cell(2).pressed);
+    EXPECT_FALSE(c.part.Cell(2).pressed);
+    c.host.MouseUp(kWindow, 60, 110);
+    ExpectOneRelease(otherKey, 2);
 }
 
 TEST_F(RenderCellGrid, WindowDragStartsPastTheThreshold) {
